In the damage table of the verifier test, the rows for general and texture archives share one builder that is damaged for one row, repaired, and then damaged differently for the next. What a row tests therefore depends on the repairs above it. Each of these rows should state its own single fault against an otherwise sound archive, so that rows can be read, reordered or added safely. The expected results stay as they are.

The table builds two of its general rows from one `Ba2Builder g` and its two texture rows from one `Ba2Builder t`. In both cases the second entry is created already damaged: "bad.bin" declares 101 bytes for 100, and the second chunk of "lz4.dds" declares 7 bytes for 8. After the first row is added, the code resets that override, sets another fault on the same entry and adds the next row. This works, because a row keeps its own copy of the builder, but the reader has to replay the changes in order to know what a row contains. The comment above the first reset exists to explain exactly that.

The weakness is that the repair is easy to lose. If the `unpackedOverride.reset()` on `g` were dropped, the "outside the file" row would carry two faults: a declared size of 101 and an offset of 2^40. An item's place in the file is checked before any of it is read, so the expected text would probably still come out and the row would pass without testing a single cause. Adding a row between the two, or swapping them, has the same kind of risk.

I want `g` and `t` to be sound archives that never change once their entries are added, with each row taking a named copy and setting one fault on it. `Ba2Builder` is a plain struct that copies by value, and its entries sit in a `QVector`, which detaches on a non-const access, so damaging a copy leaves the base alone. A helper that takes a lambda for the damage would also do it, but for four rows it hides more than it saves. Building every archive from scratch would repeat the entries and bury the one line that differs. The setters `declaredSize`, `at` and `format` already exist on the entry or the chunk, and they name the fault better than a direct assignment to an override field.

The values stay the same. For "zlib short", the row holds 100 bytes of 'z' with a declared size of 101, both now and afterwards, and expects `kZlibError` at index 1. For "format", the present code reaches format 200 by first resetting the chunk's size of 7; afterwards the copy starts with the chunk's true size of 8 and sets only format 200. The expected text about format 200 does not change.

One detail needs care. The "outside the file" reason includes the file size, which comes from building the archive. That size has to come from the damaged copy that the row passes on, not from the sound base, so that the text describes the very archive being verified. The packed size still comes from `packItem` on the same 100 bytes. The existing rows already pin down index, codes and reason, so they are the right check here, and no new expectation is needed.

@@ -68,25 +68,29 @@
         QTest::addColumn<QVector<int>>("codes");
         QTest::addColumn<QString>("reason");
 
+        // A sound archive. Each row below damages a copy of it in one way, as damage() expects a
+        // single cause.
         Ba2Builder g;
         g.addFile("fine.txt", "fine");
+        g.addFile("bad.bin", QByteArray(100, 'z'), Codec::Zlib);
+        g.addFile("also fine.txt", "ok");
+
         // The stream inflates to 100 bytes but the entry declares 101, so the data itself is
         // intact and only the size check can fail.
-        g.addFile("bad.bin", QByteArray(100, 'z'), Codec::Zlib).unpackedOverride = 101;
-        g.addFile("also fine.txt", "ok");
-        QTest::addRow("zlib short") << g << 1 << QVector<int>{extract::kZlibError}
+        Ba2Builder zlibShort = g;
+        zlibShort.entries[1].declaredSize(101);
+        QTest::addRow("zlib short") << zlibShort << 1 << QVector<int>{extract::kZlibError}
                                     << "does not inflate (zlib) to its size of 101 bytes";
-        // A row keeps its own copy of the builder, so changing g here leaves the row above as it
-        // was. The earlier damage is undone first, as damage() expects a single cause.
-        g.entries[1].unpackedOverride.reset();
-        g.entries[1].offsetOverride = 1ull << 40;
+
         // 2^40 is the 1099511627776 in the text. The packed size and the file size depend on the
-        // zlib output, so they are computed from the same builder.
+        // zlib output, so they are computed, the file size from the damaged copy itself.
+        Ba2Builder outside = g;
+        outside.entries[1].at(1ull << 40);
         QTest::addRow("outside the file")
-            << g << 1 << QVector<int>{extract::kReadError}
+            << outside << 1 << QVector<int>{extract::kReadError}
             << QStringLiteral("data outside the file (offset 1099511627776, %1 bytes, file size %2)")
                    .arg(packItem(QByteArray(100, 'z'), Codec::Zlib).size())
-                   .arg(g.build().size());
+                   .arg(outside.build().size());
 
         // A version 3 archive of method 0 holds zlib streams, whatever else
         // its items may be.
@@ -102,18 +106,19 @@
         t.version = 3;
         t.texture = true;
         t.addTexture("ok.dds", {TestChunk(QByteArray(8, 'o'), Codec::Lz4)}).format(71);
+        t.addTexture("lz4.dds", {TestChunk(QByteArray(8, 'o')), TestChunk(QByteArray(8, 'p'), Codec::Lz4)}).format(71);
+
         // The second chunk holds 8 bytes but declares 7. Chunks are numbered from 1 in the reason,
         // although codes and indexes count from 0.
-        t.addTexture("lz4.dds",
-                     {TestChunk(QByteArray(8, 'o')), TestChunk(QByteArray(8, 'p'), Codec::Lz4).declaredSize(7u)})
-            .format(71);
-        QTest::addRow("lz4 size") << t << 1 << QVector<int>{extract::kLz4Error}
+        Ba2Builder lz4Size = t;
+        lz4Size.entries[1].chunks[1].declaredSize(7);
+        QTest::addRow("lz4 size") << lz4Size << 1 << QVector<int>{extract::kLz4Error}
                                   << "chunk 2: does not decode (LZ4) to its size of 7 bytes";
-        t.entries[1].chunks[1].unpackedOverride.reset();
-        // The chunk size is put right again, so the unknown format is the only thing left to
-        // report.
-        t.entries[1].dxgiFormat = 200;
-        QTest::addRow("format") << t << 1 << QVector<int>{extract::kUnsupportedFormat}
+
+        // The chunks are sound here, so the unknown format is the only thing to report.
+        Ba2Builder unknownFormat = t;
+        unknownFormat.entries[1].format(200);
+        QTest::addRow("format") << unknownFormat << 1 << QVector<int>{extract::kUnsupportedFormat}
                                 << "texture format 200 cannot be described by a DDS header";
 
         Ba2Builder u;
